Diagnostics on stderr are coloured only when stderr is a terminal, so colour is lost when they are piped into a pager or a CI log that can show it. A terminal with TERM=dumb, in turn, gets raw escape codes. CLICOLOR_FORCE, set to a value other than 0, should request colour regardless of the terminal, and TERM=dumb should otherwise turn it off. NO_COLOR must still override both.

WantsColour decides on two facts today: isatty says that stderr is a terminal, and NO_COLOR is absent from the environment. That is a good default, but isatty answers a narrower question than the one that matters, which is whether the reader of stderr can show colour. A pager or a CI log often can, although stderr is then a pipe, and a terminal that announces itself as dumb cannot, although isatty succeeds. In the first case a user has no way to get colour, and in the second the escape codes end up as clutter around the messages.

Both cases already have conventions in the environment, so I follow those instead of adding a command-line option. PrintDiagnostics takes only the diagnostics and the least severity, and several verbs call it, as does the code that writes results. An option would have to be carried through all of those calls, while the environment is already where this function looks for NO_COLOR. The change therefore stays inside WantsColour, with a small helper that returns the value of a variable as a std::string_view, and that needs the <string_view> include.

The order of the checks carries the meaning. NO_COLOR comes first and keeps its present rule that mere presence is enough, so an empty NO_COLOR still turns colour off even if CLICOLOR_FORCE is 1. I keep a direct std::getenv there, because the helper deliberately makes an unset variable and an empty one look the same. CLICOLOR_FORCE comes next: an empty value or 0 requests nothing, and any other value returns true before isatty or TERM is consulted. Someone who forces colour on a dumb terminal gets it, since an explicit request should outweigh a guess. Last comes the terminal check, now combined with TERM not being dumb. If TERM is missing or empty, a terminal still gets colour, as it does now.

Take stderr piped into a pager with CLICOLOR_FORCE=1 and no NO_COLOR. The present expression is false because isatty returns 0; the new function returns true at the second check. With CLICOLOR_FORCE=0 the same pipe gives false both before and after. Now take a real terminal with TERM=dumb and neither of the other variables set: the present expression is true, and the new one is false. A terminal with TERM=xterm gives true in both.

Tests should pin down the precedence through a pipe, which needs no pseudo-terminal: colour with CLICOLOR_FORCE=1, none with 0 or an empty value, and none once NO_COLOR is also present, even if empty. The TERM=dumb case does need a pseudo-terminal. Any test that compares stderr text should run without CLICOLOR_FORCE in its environment, because an inherited value would now colour the output. Whether other output of the program makes its own decision about colour still has to be checked; this change covers only the diagnostics.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -20,11 +21,29 @@
 namespace
 {
 
-// Colour only when stderr is a terminal and NO_COLOR is not set at all.
+// The value of an environment variable; empty as well if it is not set.
+std::string_view EnvironmentValue(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Colour when stderr is a terminal that can show it, or wherever stderr goes if CLICOLOR_FORCE
+// asks for it; never when NO_COLOR is set at all.
 bool WantsColour()
 {
     // https://no-color.org: any value turns colour off.
-    return isatty(STDERR_FILENO) != 0 && std::getenv("NO_COLOR") == nullptr;
+    if (std::getenv("NO_COLOR") != nullptr)
+        return false;
+
+    // For pagers and logs that show colour though they are no terminals. Empty and 0 ask for
+    // nothing.
+    const std::string_view force = EnvironmentValue("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0")
+        return true;
+
+    // A dumb terminal would print the escape codes as they are.
+    return isatty(STDERR_FILENO) != 0 && EnvironmentValue("TERM") != "dumb";
 }
 
 }  // namespace
